When the piano's own audio graph cannot be built and the base class's graph fails as well, the caller's error describes only the base class's failure. The step that went wrong first, with its audio status, is found only in the log, so code that inspects the error cannot tell why the piano's limiter graph was given up.

In that double failure, the returned error should also carry the piano graph's failed step and status among its underlying errors. The base class's domain, code and description must stay as they are. A successful fallback should still count as success.

The set-up function builds the piano's graph step by step, and a nonzero status at a structural step goes through the `fallBack` lambda. That lambda logs the message and status, resets the partial graph and returns whatever `HVXMIDISynthesizer::setupAUGraphWithError(error)` returns. The caller's `error` pointer goes straight to the base class, and the comment above the lambda says outright that the status from here goes only to the log. If the base class succeeds, that is fine, because there is a working graph. If it fails, the caller gets an account of the second attempt and none of the first.

The information is not missing at that point, because `message` and `status` are both parameters of the lambda. They are simply dropped after `logStatus`. `HVXError` already has a place for them: `HVXUnderlyingErrorKey` holds a nested `HVXError`, and `underlyingErrors()` walks the chain, nearest first. So I can report the first failure through the existing error type, and neither the signature nor the header has to change.

The main choice is which error is outermost. I could return the piano's failed step and nest the base class's error inside it, which would match the order of events. However, that changes the domain, code and description that a caller receives today, and any code that compares them would behave differently. I keep the base class's error on the outside and put the failed step underneath. Strictly speaking, the first failure did not cause the second, but it is the reason the base class's graph was tried at all, and a reader of the chain needs exactly that.

The base class's error may already have an underlying error of its own. Inserting the step directly under `HVXUnderlyingErrorKey` would then overwrite it and lose detail that callers get now. I therefore walk to the end of the chain and attach the step there. A short recursive helper does this: for a null error it returns the cause, and otherwise it copies the user info, replaces the underlying entry with the extended one and rebuilds the error with the same domain and code. Every existing level keeps its other user-info entries.

For the step itself I use `HVXMIDIErrorDomain` with `HVXMIDIFailedError`. Using the raw audio status as the code would be tempting, but that domain's codes are 1 for a missing device and 2 for a general failure, and a value like -10875 does not belong among them. The status goes into the description instead, in the same wording as the log line. To keep the two texts identical, I move the formatting out of `logStatus` into a small function that both the log and the error use. I construct the `HVXError` directly rather than through `HVXMIDIErrorWithCode`, because I would have to check how that function treats a description passed in.

The lambda also needs its own `HVXError` for the base class to write into. If I extended the caller's object after the call, and the base class returned false without setting anything, I could be attaching the step to an old error that the caller's variable still held. With a local error, that case yields the step error alone, which is more useful than an untouched object. `HVXError::set` ignores a null out-pointer, so a caller that passes `nullptr` still gets only the boolean. On success the caller's error is not written. The base class probably leaves it alone on success too, but that is worth checking.

Take an initialize step that fails with -10875, so the lambda receives "Unable to initialize AU graph" and that status. Suppose the base class also fails and sets an error E with no underlying error. Today the caller gets E, and `underlyingErrors()` is empty. Afterwards the caller gets E's domain, code and description, and `underlyingErrors()` has one entry with code 2 and the description "Unable to initialize AU graph: -10875". If E already wraps an error F, the list today is F alone, and afterwards it is F followed by the step.

If the base class succeeds after the same -10875, the result is true both now and afterwards, and the first failure appears only in the log. I want to keep that, since an error beside a true result would mislead. When both attempts fail for the same reason, the chain may mention that reason twice. I accept this, because the entries describe two separate attempts and removing one would mean guessing that they are the same.

A test should force both graphs to fail, probably with an unreadable SoundFont path, and check that the outer domain and code match the base class's error and that the last underlying error names the failed step and its status. It should also call with `nullptr` and expect a plain false. The two comments that describe the fallback have to change as well, because one of them says that the error comes from the base class alone.

@@ -2,18 +2,41 @@
  * Builds the graph in one fixed order: add the three nodes, open the graph, fetch the two units,
  * connect instrument to limiter to output, initialize, set parameters, start. A nonzero status at
  * a structural step ends the attempt and hands over to the base class, while a failed parameter is
- * only logged. The graph stays local until it has started, so the synthesizer never holds a
- * half-built one.
+ * only logged. When the base class fails as well, its error is returned with the failed step at the
+ * end of its chain of underlying errors. The graph stays local until it has started, so the
+ * synthesizer never holds a half-built one.
  */
 #include "HVXSynthesizer.h"
 
 #include "platform/foundation/HVXFoundationLog.h"
 #include "platform/midi/HVXAudioUnits.h"
+#include "platform/midi/HVXMIDIError.h"
 
 namespace {
 
+QString statusText(const char* message, HVXAudioStatus status) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(message)).arg(status);
+}
+
 void logStatus(const char* message, HVXAudioStatus status) {
-    HVXLog(QStringLiteral("%1: %2").arg(QLatin1String(message)).arg(status));
+    HVXLog(statusText(message, status));
+}
+
+// A failed structural step as an error. The audio status stands in the description, worded as in
+// the log, since it is not one of the codes of HVXMIDIErrorDomain.
+HVXError stepError(const char* message, HVXAudioStatus status) {
+    return HVXError(HVXMIDIErrorDomain, HVXMIDIFailedError,
+                    {{HVXLocalizedDescriptionKey, statusText(message, status)}});
+}
+
+// `error` with `cause` added at the end of its chain of underlying errors, so that the underlying
+// errors it already has are kept; `cause` itself when `error` is null.
+HVXError errorEndingInCause(const HVXError& error, const HVXError& cause) {
+    if (error.isNull()) return cause;
+    const HVXError underlying = errorEndingInCause(error.underlyingError(), cause);
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(HVXUnderlyingErrorKey, QVariant::fromValue(underlying));
+    return HVXError(error.domain(), error.code(), userInfo);
 }
 
 }  // namespace
@@ -27,12 +50,18 @@
     HVXAudioUnit* limiterUnit = nullptr;
 
     // Drops the partial graph before the base class builds its own, so the two never exist side by
-    // side. The result and `error` then come from the base class alone; the status from here goes
-    // only to the log.
+    // side. The result then comes from the base class alone. When that fails too, `error` is the
+    // base class's error with the step that failed here as its last underlying error; when it
+    // succeeds, the status from here goes only to the log.
     auto fallBack = [&](const char* message, HVXAudioStatus status) {
         logStatus(message, status);
         graph.reset();
-        return HVXMIDISynthesizer::setupAUGraphWithError(error);
+        // A fresh error, so that nothing the caller's error held before is taken for the base
+        // class's answer.
+        HVXError baseError;
+        if (HVXMIDISynthesizer::setupAUGraphWithError(&baseError)) return true;
+        HVXError::set(error, errorEndingInCause(baseError, stepError(message, status)));
+        return false;
     };
 
     if (HVXAudioStatus status = graph->addNode(HVXAudioUnitType::DefaultOutput, &output))
